A window set up with fixSizeOrScroll() gets its size once, from the screen known at the time of the call. That call can come before the window is shown, so a window that opens on a smaller screen, or is dragged to one, keeps a size with no room there, and the controls at its edge can be out of reach. Such a window should fit the screen it opens on, each time it opens, and shrink with scroll bars when it moves to a screen with less room. Once shrunk by a move, it may stay small until it is next opened. The control with the keyboard should keep it.

fixSizeOrScroll() asks roomOnScreen() for the room once and decides on the spot. If `size` fits, it calls setFixedSize(size) and returns, and nothing remembers that the window may have to scroll later. If it does not fit, a ScrollPage is built and the window is fixed at the room measured in that same call. In both cases the answer belongs to one screen at one moment.

That moment is often too early. ClipWindow passes itself with QSize(440, 567), probably at the end of its constructor, and roomOnScreen() is documented to use the primary screen for a window that does not have a screen yet. With a large primary screen and a small second one, the decision is therefore made for the wrong screen whenever the window opens on the second. Because the size is fixed, the user cannot shrink the window by hand either.

Take the 440 by 567 window and a primary screen with room for 1900 by 990. The present lines compare 440 with 1900 and 567 with 990, fix the size and return. If the window then opens on a screen with room for 1268 by 540, it is still 567 high, which is 27 more than the room, and there is no scroll bar to reach the rest. With the new lines the first decision is the same, but the Show event measures again and gets 1268 by 540. Since 567 is greater than 540, the controls go into a ScrollPage and the window height becomes the smaller of the two, 540.

To decide again I need something that lives as long as the window and keeps `size`, the last room and the ScrollPage, if there is one. A small QObject owned by the window does this with an event filter, so the window class needs no override and the signature of fixSizeOrScroll() stays as it is. The existing body splits into two helpers: moveControlsToPage() builds the page, which must happen at most once, and fitToRoom() sets the scroll bars and the size, which can happen many times. The class needs no Q_OBJECT, because it declares no signals or slots and connects a lambda.

The Show event is the right moment for the second decision. Qt sends it once the native window exists but before it appears, so a corrected size should not flash on the screen. I skip spontaneous Show events, which come from the window system when a minimised window is restored, because that is not a new opening. If the room equals the last one measured, fit() returns at once, so a window that opens on the screen it was measured for gets exactly what it gets today.

For a window that is dragged, I connect to screenChanged of its QWindow. The handle exists only after the window is created, and it can be replaced, so followScreen() connects at each opening and drops the previous connection first. Without that, every reopening would add another call for the same signal. The connection is queued, so that the resize happens after Qt has finished handling the move, not in the middle of it.

A move must only shrink the window. Suppose two screens are stacked and the lower one has less room. When the centre of the window crosses the border, the window shrinks, which moves its centre up, and the window may count as being on the upper screen again. If it then grew back, the centre would drop below the border and the cycle would repeat. So the handler bounds the new room by the last one with boundedTo(), and the size can only go down until the next opening. At the next Show the room is measured without that bound, and the window can be large again.

Growing back needs no way to undo the page. Once the ScrollPage exists it stays, and fitToRoom() handles the roomy case too: for a height of 567 and a room of 990, `tall` is false and the minimum is the page's own height. The shortcut that only calls setFixedSize() must therefore apply only while there is no ScrollPage; otherwise scroll bar policies from a smaller screen would be left behind. I also adjust the comment in that helper, because the window no longer always ends up at the room there is.

Building the page in a window that already shows has two side effects that do not matter before the first show. First, a child added to a visible window starts hidden, so moveControlsToPage() calls show() on the scroll area. The controls then appear with it, while a control that was hidden on purpose stays hidden. Second, a control loses the keyboard when its parent changes. fit() remembers focusWidget() beforehand and gives the focus back after the window has its new size, so that bringing the control into view works with the real viewport.

One alternative is to build the ScrollPage for every window from the start, which would avoid moving controls later. It would change the widget tree for windows that fit, though, and code that looks for direct children of the window might depend on that tree. Moving the controls only when they lack room keeps the common case as it is.

A test should open a window on a screen with enough room and check that it has exactly the requested size and no ScrollPage. A setup with two virtual screens should then open it on the smaller one and check the height, the scroll area and that the controls are visible. It should also move a visible window with a focused control to the smaller screen, check that the control still has the keyboard, move the window back and check that it grows only after it is closed and opened again.

@@ -1,10 +1,12 @@
 #include "platform/ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -68,12 +70,10 @@
     return page->minimumSize().expandedTo(page->minimumSizeHint()) + QSize(frame, frame);
 }
 
-void fixSizeOrScroll(QWidget* window, QSize size) {
-    const QSize room = roomOnScreen(window);
-    if (size.width() <= room.width() && size.height() <= room.height()) {
-        window->setFixedSize(size);
-        return;
-    }
+namespace {
+
+// Moves the controls of a window, placed in an area of `size`, into a page that scrolls.
+ScrollPage* moveControlsToPage(QWidget* window, QSize size) {
     auto* scroll = new ScrollPage(window);
     scroll->setWidgetResizable(false);
     auto* page = new QWidget(scroll);
@@ -88,8 +88,14 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // A child that joins a window already on show starts hidden.
+    scroll->show();
+    return scroll;
+}
 
-    // Only a direction that lacks room scrolls; the window stays fixed, at the room there is.
+// Sizes a window whose controls are in `scroll`, on a page of `size`.
+void fitToRoom(QWidget* window, ScrollPage* scroll, QSize size, QSize room) {
+    // Only a direction that lacks room scrolls; the window stays fixed, no larger than the room there is.
     const int bar = std::max(scroll->verticalScrollBar()->sizeHint().width(),
                              scroll->horizontalScrollBar()->sizeHint().height());
     const bool tall = size.height() > room.height();
@@ -101,6 +107,64 @@
                          std::min(size.height() + (wide ? bar : 0), room.height()));
 }
 
+// Fits a window to the screen each time it opens, and again when it moves to a screen with less room.
+class ScreenFitter : public QObject {
+public:
+    ScreenFitter(QWidget* window, QSize size) : QObject(window), window_(window), size_(size) {
+        window->installEventFilter(this);
+        fit(roomOnScreen(window));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event only restores a minimised window.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            fit(roomOnScreen(window_));
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen() {
+        disconnect(moved_);
+        // A move only shrinks the window: growing could push it back over the border between two screens,
+        // to and fro without end. Queued, so that Qt is done with the move first.
+        if (const QWindow* handle = window_->windowHandle())
+            moved_ = connect(handle, &QWindow::screenChanged, this,
+                             [this] { fit(roomOnScreen(window_).boundedTo(room_)); }, Qt::QueuedConnection);
+    }
+
+    void fit(QSize room) {
+        if (room == room_)
+            return;
+        room_ = room;
+        if (!scroll_ && size_.width() <= room.width() && size_.height() <= room.height()) {
+            window_->setFixedSize(size_);
+            return;
+        }
+        // A control loses the keyboard when its parent changes; it gets it back below.
+        QWidget* focused = window_->isVisible() ? window_->focusWidget() : nullptr;
+        if (!scroll_)
+            scroll_ = moveControlsToPage(window_, size_);
+        fitToRoom(window_, scroll_, size_, room);
+        if (focused)
+            focused->setFocus();
+    }
+
+    QWidget* window_;
+    QSize size_;
+    QSize room_; // as last fitted; invalid before the first time
+    ScrollPage* scroll_ = nullptr;
+    QMetaObject::Connection moved_;
+};
+
+} // namespace
+
+void fixSizeOrScroll(QWidget* window, QSize size) {
+    new ScreenFitter(window, size); // the window owns it
+}
+
 void resizeWithinScreen(QWidget* window, QSize wanted) {
     window->resize(wanted.boundedTo(roomOnScreen(window)).expandedTo(window->minimumSize()));
 }
